The setters for the default push interval, orientation and type lose their value when they are called before the navigation controller has been created. The call is silently ignored, and the controller later starts with the built-in defaults. Start-up code therefore has to call them in one particular order, and a mistake shows up only as a wrong or missing transition.

A setting given early should take effect on the controller once it is created, with the last value winning and the built-in default used for a setting not given. Calls made after creation must work as they do now. Resetting for tests must also forget early settings.

The three setters share one shape: fetch the instance through `sharedInstance()` and, if there is one, assign the field. Without an instance the condition fails and the argument is gone. The comment in `setDefaultNavPushInterval` says so plainly: a value set before the factory has run is lost. Nothing is returned or logged, so the caller has no sign that the call had no effect.

The loss becomes visible later. `setUpNavigation` assigns `kDefaultNavPushInterval`, which is 0.6, and orientation 0, and it leaves the push type at 0, which means a plain push. Suppose start-up code calls `setDefaultNavPushType(3)` and `setDefaultNavPushInterval(0.25)` and then runs the factory. Today the controller ends up with type 0 and interval 0.6, so its pushes are plain. With the change it starts with type 3, interval 0.25 and orientation 0, the last because nobody gave one.

The application delegate uses the factory and all three setters at launch, and it probably calls the factory first, so its result should not move. What I want to remove is the hidden ordering rule. These are defaults, and a default is naturally something one states before the object that uses it exists. Pushing or popping without a controller has no sensible meaning, so those operations can go on doing nothing.

The values need a place to live while there is no controller. `Single` is the right one, because it already holds the instance pointer and the mutex for its creation. I add a small struct, `PendingPushDefaults`, as a member of it. Three separate globals would need their own locking and their own clean-up, and static class members would have to be declared in the class. Keeping everything local to this file leaves the class interface alone.

Each pending member is a `std::optional`, because "not given" must differ from any value a caller might pass. Zero is a legitimate argument for all three settings. If someone calls `setDefaultNavPushInterval(0)` early, the controller should start with 0, just as it would if the call came after creation. A plain `double` with 0 as the marker would turn that into 0.6. With the optional, `value_or(kDefaultNavPushInterval)` falls back only when the setter was never called.

The point that needs most care is the race between a setter and the factory. If a setter called `sharedInstance()`, saw null, and then took the lock again to store its value, the factory could create the controller between the two steps. The value would then sit in the pending struct with nobody left to collect it. So the check and the store have to happen under one lock. Either the setter gets in first and the factory collects the value, or it finds the instance and sets the value there.

Repeating that locking three times would invite a slip, so I put it in one helper template, `setPushDefault`. It takes a pointer to the instance's setter, a pointer to the pending member, and the value. The class already has public instance setters for the three fields, so no new access is needed. The setter is called after the lock is released, on a copied `shared_ptr`. That matches the present code, which also assigns outside the lock, and it agrees with the comment that the mutex does not guard the controller's own state.

On the other side, `setUpNavigation` takes the pending values with `std::exchange`, which leaves an empty struct behind. It must not lock, because the mutex is not recursive and the factory should already be holding it when it calls this function. That condition still has to be checked at the call, since the unlocked read is safe only if it holds. Emptying the struct means that values already handed over cannot come back for a later controller.

I considered replaying the early calls at the end of the factory instead. That would put a second stage of configuration after the first, and another thread could already obtain a controller with the wrong defaults if the replay came after the unlock. Reading the values where the defaults are assigned avoids this and keeps one place that decides the starting state. It also means `navPushType_` is assigned explicitly there, so the comment about the type being left at 0 has to be reworded.

`resetForTesting` must clear the pending values too. Otherwise a test that sets a type without ever creating a controller would pass it on to whichever test creates the next one. The clearing belongs inside the existing locked block, next to `s.instance = nullptr`. The values are not checked when they are kept, just as they are not checked now: an early type of 17 is stored and still ends in a plain push, because the range test happens at push time.

One difference is noticeable to callers: an early call that has no effect today will have one. Any code that makes such a call and relies on it being ignored would see other transitions, though I think that is unlikely. The class describes its class-level operations as doing nothing before the factory has run, and for these three setters that will no longer be the full story. The comments in this file should state the exception, including the one at the top.

Tests should give all three settings before the factory and read them back through `navPushInterval()`, `navPushOrientation()` and `navPushType()`. Another case should give just the orientation, say 2, and expect 0.6 and 0 for the other two. An early interval of 0 should stay 0, and of two early calls to the same setter the second should win. Finally, a setting given early and followed by `resetForTesting` should leave the next controller with the built-in defaults.

@@ -3,13 +3,16 @@
  * starts the ad SDKs only when those ids are accepted. The instance sits behind a mutex. The
  * class-level push, pop, present and dismiss operations fetch it through sharedInstance and act on
  * the controller they get back. Those that need the root controller do nothing when the factory
- * has not run. Navigation works the same whether or not the ads were accepted. resetForTesting
- * undoes the factory's work so that it can run again.
+ * has not run, except that default push settings given early are kept and handed to the controller
+ * when it is created. Navigation works the same whether or not the ads were accepted.
+ * resetForTesting undoes the factory's work so that it can run again, and forgets the kept settings.
  */
 #include "ads/TavikAD.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ads/ADConfigClient.h"
 #include "foundation/ControllerHooks.h"
@@ -46,16 +49,41 @@
 constexpr const char* kStartAppAccountIDSetting = "StartAppAccountID";
 constexpr const char* kDefaultStartAppAccountID = "123456789";
 
-// The mutex guards the pointer, not the controller's own state. It is not recursive: code that
-// calls sharedInstance while holding it would deadlock.
+// Default push settings given before the factory has run. A member stays empty until its setter is
+// called, so that an explicit 0 can be told from a setting nobody gave.
+struct PendingPushDefaults {
+    std::optional<double> interval;
+    std::optional<int> orientation;
+    std::optional<long long> type;
+};
+
+// The mutex guards the pointer and the pending settings, not the controller's own state. It is not
+// recursive: code that calls sharedInstance while holding it would deadlock.
 struct Single {
     std::mutex mutex; // the once-only creation
     std::shared_ptr<TavikAD> instance;
+    PendingPushDefaults pending; // filled only while there is no instance
 };
 
 Single& single() {
     static Single s;
     return s;
+}
+
+// Gives a default push setting to the controller, or keeps it for the factory while there is none.
+// The check and the store share one lock. Otherwise the factory could run between them, and the
+// value would be kept with nobody left to collect it.
+template <class T>
+void setPushDefault(void (TavikAD::*setter)(T), std::optional<T> PendingPushDefaults::*kept, T value) {
+    auto& s = single();
+    std::shared_ptr<TavikAD> self;
+    {
+        std::lock_guard lock(s.mutex);
+        self = s.instance;
+        if (!self) s.pending.*kept = value;
+    }
+    // Outside the lock, which does not guard the controller's fields.
+    if (self) ((*self).*setter)(value);
 }
 
 // An absent id stays absent instead of becoming an empty string, so callers can still test for
@@ -131,16 +159,21 @@
     return instance;
 }
 
-// Both ad kinds start disabled, and acceptUnitIDs enables them. The push type is left at 0, so
-// pushes are plain until a type is set.
+// Both ad kinds start disabled, and acceptUnitIDs enables them. Push settings given before the
+// factory ran are taken over here. Without an early type it is 0, so pushes are plain until one is
+// set.
 void TavikAD::setUpNavigation() {
     setNavigationBarHidden(true);
     bannerADDisabled_ = true;
     interstitialADDisabled_ = true;
     navigationDelegate_ = std::make_shared<UINavigationTransitionDelegate>();
     setDelegate(navigationDelegate_);
-    navPushInterval_ = kDefaultNavPushInterval;
-    navPushOrientation_ = 0;
+    // The factory holds the lock during this call, so the pending settings are taken without locking
+    // again. They are left empty, so a later controller does not inherit them.
+    const PendingPushDefaults early = std::exchange(single().pending, {});
+    navPushInterval_ = early.interval.value_or(kDefaultNavPushInterval);
+    navPushOrientation_ = early.orientation.value_or(0);
+    navPushType_ = early.type.value_or(0);
 }
 
 // All or nothing: the check comes before the first assignment, so a bad banner id also discards
@@ -224,6 +257,8 @@
         // the destructor can use sharedInstance without deadlocking.
         old = std::move(s.instance);
         s.instance = nullptr;
+        // Settings given early but never collected must not reach the next controller.
+        s.pending = {};
     }
     if (old) {
         RunLoop::main().cancel(old->keepAliveTimer_);
@@ -246,19 +281,20 @@
 
 // --- Default push settings ---
 
+// All three may be called before the factory has run. The last value given for a setting is then the
+// one the new controller starts with.
 void TavikAD::setDefaultNavPushInterval(double interval) {
-    // A value set before the factory has run is lost.
-    if (auto self = sharedInstance()) self->navPushInterval_ = interval;
+    setPushDefault(&TavikAD::setNavPushInterval, &PendingPushDefaults::interval, interval);
 }
 
 void TavikAD::setDefaultNavPushOrientation(int orientation) {
-    if (auto self = sharedInstance()) self->navPushOrientation_ = orientation;
+    setPushDefault(&TavikAD::setNavPushOrientation, &PendingPushDefaults::orientation, orientation);
 }
 
 // Stored unchecked. The range test happens at push time, where a type such as 17 ends in a plain
 // push.
 void TavikAD::setDefaultNavPushType(long long type) {
-    if (auto self = sharedInstance()) self->navPushType_ = type;
+    setPushDefault(&TavikAD::setNavPushType, &PendingPushDefaults::type, type);
 }
 
 // --- Navigation ---
